The tests for importing a long code file only abort the import at the first chunk boundary, because the simulated second workstation can abort on its first progress call or not at all. An abort that comes later, when more than one chunk has already been checked, is not covered. We want a test on both engines that aborts at the second boundary of a file with rows still to come. It should show that no row of the file is kept and that the codes the other workstation saved meanwhile survive. The existing long-file scenarios must keep checking what they check now.

The long-file test relies on OtherWorkstationWrites, a progress callback that also writes codes through its own connection. Its constructor takes a bool, abortAfterFirst, and advance ends with return !abortAfterFirst_. With true, the very first call answers false, so the import is told to abort at the first chunk boundary. With false, no call ever asks for an abort. Those two behaviours are all the helper can express, and the test uses each of them once, with the prefixes "A" and "B".

That leaves out the case where all-or-nothing is easier to get wrong. The import's header says that rows are checked a chunk at a time in a transaction that is rolled back, and that they are put in at the end in one short transaction. At the first boundary only one chunk has been through that cycle. At the second boundary a whole further chunk has been checked after another workstation has already written, so a row left behind by the second cycle, or an abort honoured only at the first boundary, would pass unnoticed today.

I replace the bool with the number of the call that aborts, where 0 means never. Keeping the bool and adding a number beside it would allow contradictory combinations, such as not aborting but naming a call. A second callback class just for the later abort would repeat the connection handling and the write. One number covers the old uses directly: true becomes 1 and false becomes 0.

The condition becomes abortAtCall_ == 0 || readSoFar.size() < abortAtCall_. It relies on readSoFar already holding the current call when the answer is given, so its size is the number of that call. I use less-than rather than a test for inequality, because the Progress interface says advance returns false once the person has asked to abort. If the import called again after the abort, inequality would answer true and withdraw the request, whereas less-than keeps answering false, as the bool did.

Two inputs show the difference. With true under the present lines, the first call returns false; with 1 under the new condition, the size is 1, 1 < 1 is false, and the answer is the same. With 2, the first call finds 1 < 2 and lets the import go on, while the second finds 2 < 2 false and aborts. The present constructor has no way to ask for that, since even an argument of 2 would convert to true and abort on the first call. With 0, each call returns true, which matches the present false.

The new test needs the same kind of file as the existing one: a header and then rows C0, C1 and so on. I move the loop that builds this text into a small function, codeFile, which takes the number of rows, so both tests feed the same format. The length stays 2 * importChunkRows + 500. With importChunkRows at 1000 that is 2500 rows, so 500 are still unread when the second boundary is reached, and the abort really interrupts the import instead of coinciding with the end of the file.

The test should pin down that rows is 0 and that the single problem carries the abort message the existing test already expects. It should also check that readSoFar holds exactly importChunkRows and 2 * importChunkRows; otherwise an abort at the wrong boundary could look like success. The other workstation should have saved two codes without a refusal, and QVDIA should then count exactly 2. Since those two codes account for the whole count, no row of the file can be in the table.

I make this a separate test instead of a third import inside the existing one. It starts from the fixture's fresh practice, so the count of 2 needs no allowance for codes left by earlier runs, and the totals in the existing test stay as they are. It uses the same fixture, so it should run on the embedded engine and on the server like the others. The comment at the top of the file speaks of one other test that aborts once and finishes once, so that description has to change too.

@@ -3,9 +3,9 @@
  * of a file or none of it. The fixture connects to the practice store, creates any missing tables
  * and feeds each text through an input stream under a fixed clock. One test checks that every bad
  * row and every header fault is reported, each with its own message, and that a refused file
- * leaves the table empty. The other test streams a file longer than two import chunks. Meanwhile a
- * progress callback on a second connection writes codes between the chunks, once aborting the
- * import and once letting it finish.
+ * leaves the table empty. The other tests stream a file longer than two import chunks. Meanwhile a
+ * progress callback on a second connection writes codes between the chunks and either lets the
+ * import finish or aborts it, at the first chunk boundary or at the second.
  */
 #include <gtest/gtest.h>
 
@@ -108,12 +108,13 @@
 class OtherWorkstationWrites final : public ui::Progress {
  public:
   // It opens its own connection under the user FRONTDESK on the same data location, so its writes
-  // compete with the importing connection.
+  // compete with the importing connection. abortAtCall is the number of the advance call that asks
+  // for the abort, counted from 1; with 0 the import is never aborted.
   OtherWorkstationWrites(const store::DataLocation& location, const ui::Clock& clock, std::string prefix,
-                         bool abortAfterFirst)
+                         std::size_t abortAtCall)
       : other_(store::Connection::open(location, {"FRONTDESK", &clock, false, 0})),
         prefix_(std::move(prefix)),
-        abortAfterFirst_(abortAfterFirst) {}
+        abortAtCall_(abortAtCall) {}
   void begin(const std::string&, std::int64_t) override {}
   // The import calls this with the count of rows read so far. Each call appends one code named
   // prefix plus call number, which is A1 for the first call, and records a StoreError instead of
@@ -130,7 +131,8 @@
     } catch (const store::StoreError& error) {
       refusals.push_back(error.what());
     }
-    return !abortAfterFirst_;
+    // Once asked for, the abort stays asked for, should the import call again.
+    return abortAtCall_ == 0 || readSoFar.size() < abortAtCall_;
   }
   void end() override {}
 
@@ -144,18 +146,40 @@
  private:
   std::unique_ptr<store::Connection> other_;
   std::string prefix_;
-  bool abortAfterFirst_;
+  std::size_t abortAtCall_;
 };
+
+// A diagnosis file with a header and the given number of valid rows, coded C0, C1 and so on.
+std::string codeFile(int rows) {
+  std::string csv = "Code 1,Description\n";
+  for (int i = 0; i < rows; ++i) csv += "C" + std::to_string(i) + ",Code number " + std::to_string(i) + "\n";
+  return csv;
+}
+
+// The abort comes when two chunks have been checked and 500 rows are still to be read.
+TEST_P(CodeImportOnEngine, AnAbortAfterALaterChunkKeepsNothingOfTheFileEither) {
+  OtherWorkstationWrites aborting(space_->location(), clock_, "A", 2);
+  std::istringstream csv(codeFile(2 * importChunkRows + 500));
+  const auto aborted = importCodes(*practice_, *findCodeTable("diagnosis"), csv, clock_, nullptr, &aborting);
+  EXPECT_EQ(aborted.rows, 0);
+  ASSERT_EQ(aborted.problems.size(), 1u);
+  EXPECT_EQ(aborted.problems[0].message, "The import was aborted; nothing was kept.");
+  // The first boundary let the import go on; the second one stopped it.
+  EXPECT_EQ(aborting.readSoFar, (std::vector<std::int64_t>{importChunkRows, 2 * importChunkRows}));
+  EXPECT_EQ(aborting.refusals, std::vector<std::string>{});
+  EXPECT_EQ(aborting.saved, 2);
+  // The front desk's A1 and A2 only, so no row of either checked chunk is left.
+  EXPECT_EQ(practice_->openTable("QVDIA").count(), 2);
+}
 
 // With 2 * importChunkRows + 500 rows, the import passes two full chunk boundaries and then has a
 // partial chunk left.
 TEST_P(CodeImportOnEngine, AFileOfThousandsLetsOtherWorkstationsSaveAndIsKeptWholeOrNotAtAll) {
-  std::string csv = "Code 1,Description\n";
   const int rows = 2 * importChunkRows + 500;
-  for (int i = 0; i < rows; ++i) csv += "C" + std::to_string(i) + ",Code number " + std::to_string(i) + "\n";
+  const std::string csv = codeFile(rows);
 
   // The first advance saves A1 and returns false, so the import stops after its first chunk.
-  OtherWorkstationWrites aborting(space_->location(), clock_, "A", true);
+  OtherWorkstationWrites aborting(space_->location(), clock_, "A", 1);
   std::istringstream first(csv);
   const auto aborted = importCodes(*practice_, *findCodeTable("diagnosis"), first, clock_, nullptr, &aborting);
   EXPECT_EQ(aborted.rows, 0);
@@ -165,7 +189,7 @@
   EXPECT_EQ(aborting.refusals, std::vector<std::string>{});
   EXPECT_EQ(practice_->openTable("QVDIA").count(), 1);  // the front desk's code only
 
-  OtherWorkstationWrites writing(space_->location(), clock_, "B", false);
+  OtherWorkstationWrites writing(space_->location(), clock_, "B", 0);
   std::istringstream second(csv);
   const auto imported = importCodes(*practice_, *findCodeTable("diagnosis"), second, clock_, nullptr, &writing);
   EXPECT_TRUE(imported.problems.empty());
